The tests in the UXDefine suite always pass true for the setCustomPhase argument of compute, although the class promises that this argument does not change the outcome. A regression that made false skip the stored CustomPhase, or return something else, would go unnoticed. Please cover false as well: for the definition and reference pairs on random voltages, for the Custom definition, and for the array form, including the call without ports. For Custom, also check that UA comes back unchanged and the user's CustomPhase survives with every reference, not just UB.

compute takes a setCustomPhase argument, and the name suggests that false should leave CustomPhase alone. The class documents the opposite: for every definition except Custom the result is stored in CustomPhase, and the argument does not change the outcome. That mismatch between name and behaviour is what a later cleanup could easily "repair" by mistake. The tests should therefore pin the documented behaviour for both values, and today they only use true.

In the random-voltage check, the present lines compare the three fields of ux2.CustomPhase with got after one call. I keep that comparison and add a second object with the same Define and Reference, which computes the same voltages with false. Its return value and its CustomPhase must both equal got. The object has to be new. ux2 already holds got in CustomPhase, so calling it again with false would pass even if false had stopped storing anything.

Take CNVA without a reference and UA at 57∠20 with 50 Hz as an example. The present lines confirm that the stored value matches the returned one, about 57, 20 and 50. With the new lines, the second object starts with CustomPhase at 0, 0 and 0, and it must also end up with exactly what the first call returned. If false skipped the store, the range comparison would see 0 against about 57 and fail.

I could wrap the whole random check in a loop over both flag values, but that would only repeat the tolerance-based comparison with complex arithmetic. Comparing directly with got is stricter and says what is meant: the argument has no effect at all. Exact equality is reasonable here because both calls receive identical inputs and should do the same arithmetic. The value from the true call is already checked against the independent calculation, so the false call needs no second oracle.

The Custom case needs its own check, because there the result is a copy of UA and CustomPhase keeps the user's value. The present lines compare the returned range and angle, and the range and frequency of ux.CustomPhase. I add a loop over all references from None to UCA and both flag values, with UA as 1∠-30 at 50 Hz and the user's value as 5, 6 and 7. Each pass resets CustomPhase on a new object, so one pass cannot hide damage done by another.

The voltages in that loop are chosen so that a mistaken reference step shows up. UB is 2∠90 and UC is 3∠200, so turning UA by UB's angle would give 60 instead of -30, and turning it by UC's angle would give 170. The new check demands exactly -30 along with range 1 and frequency 50. It also compares all three fields of the stored user value, so an overwritten angle is caught as directly as an overwritten range.

For the array form, the present lines call line.compute(ports, true) and expect √3∠30 in port 3 and a zero range in port 4. I fill a second array with the same starting values, including 9∠9 in port 3, and run CNVAB on it with false. All eight ports must then match those left by the true call. A separate array matters for the same reason as a separate object: ports[3] already contains the right answer. The call with nullptr also gets a false counterpart, which must simply return without touching anything.

All of these comparisons cover range, angle and frequency, so I put them into one small helper next to of, called expectSame. It uses EXPECT_EQ rather than a fatal assertion, so every differing field is reported, and the traces in the new loops identify the reference, flag or port. The three existing comparisons of ux2.CustomPhase use the helper too and lose nothing. The opening comment should state that false is now covered. Nothing in the class itself has to change, since these checks follow its documented contract.

@@ -4,7 +4,8 @@
  * definition in complex numbers, and a table of unit turns stands for the references, so every
  * pair of definition and reference is checked on random voltages. Each result takes UA's frequency
  * and is mirrored into CustomPhase, except for Custom, which returns UA unchanged and leaves the
- * user's CustomPhase alone. The array form of compute writes UX into port 3.
+ * user's CustomPhase alone. The array form of compute writes UX into port 3. The setCustomPhase
+ * argument must not matter, so the random pairs, Custom and the array form also run with false.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 }
 
 Cx of(const Phase& p) { return polarDeg(p.dataRange, p.dataAngle); }
+
+// All three fields exactly equal, for values that must be the same and not just close.
+void expectSame(const Phase& got, const Phase& want)
+{
+    EXPECT_EQ(got.dataRange, want.dataRange);
+    EXPECT_EQ(got.dataAngle, want.dataAngle);
+    EXPECT_EQ(got.dataFrequency, want.dataFrequency);
+}
 
 UX define(UX::DefineType d, UX::ReferenceType r = UX::None)
 {
@@ -128,9 +137,12 @@
                 EXPECT_LT(std::abs(got.dataAngle), 360.0);
                 EXPECT_EQ(got.dataFrequency, 50.0); // UA's, whatever the source
                 // After compute, CustomPhase holds exactly the returned value.
-                EXPECT_EQ(ux2.CustomPhase.dataRange, got.dataRange);
-                EXPECT_EQ(ux2.CustomPhase.dataAngle, got.dataAngle);
-                EXPECT_EQ(ux2.CustomPhase.dataFrequency, got.dataFrequency);
+                expectSame(ux2.CustomPhase, got);
+                // With false the value is the same and is stored as well. A new object is needed,
+                // because ux2.CustomPhase already holds the value.
+                UX off = define(ux2.Define, ux2.Reference);
+                expectSame(off.compute(a, b, c, false), got);
+                expectSame(off.CustomPhase, got);
             }
         }
     }
@@ -148,6 +160,19 @@
     EXPECT_EQ(ux.CustomPhase.dataRange, 5.0);
     EXPECT_EQ(ux.CustomPhase.dataFrequency, 7.0);
 
+    // The same holds for every reference and for both values of setCustomPhase. A turn by UB or
+    // UC would move UA from -30 to 60 or 170.
+    const Phase ua(1, -30, 50), user(5, 6, 7);
+    for (int r = UX::None; r <= UX::UCA; ++r) {
+        for (const bool set : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "reference " << r << " setCustomPhase " << set);
+            UX custom = define(UX::Custom, static_cast<UX::ReferenceType>(r));
+            custom.CustomPhase = user;
+            expectSame(custom.compute(ua, Phase(2, 90, 50), Phase(3, 200, 50), set), ua);
+            expectSame(custom.CustomPhase, user);
+        }
+    }
+
     UX copy;
     copy.setValue(ux);
     EXPECT_EQ(copy.Reference, UX::UB);
@@ -161,5 +186,13 @@
     EXPECT_NEAR(ports[3].dataRange, std::sqrt(3.0), 1e-12);
     EXPECT_NEAR(ports[3].dataAngle, 30.0, 1e-9);
     EXPECT_EQ(ports[4].dataRange, 0.0);
+    // From the same start, false leaves the same values in all eight ports.
+    Phase again[8] = {Phase(1, 0, 50), Phase(1, 240, 50), Phase(1, 120, 50), Phase(9, 9, 9)};
+    define(UX::CNVAB).compute(again, false);
+    for (int p = 0; p < 8; ++p) {
+        SCOPED_TRACE(testing::Message() << "port " << p);
+        expectSame(again[p], ports[p]);
+    }
     line.compute(nullptr, true); // no ports: nothing to do
+    line.compute(nullptr, false);
 }
